The edit control tests say what leaving the field does to a bad number, but not what it does to a bad date. They also lack checks for masks that mix letters, digits and a literal bar, for a number edit with three decimals, for the number check called directly, for typing over a selection under a length limit, and for two radio groups on one form. Screens rely on these behaviours, so a regression there would pass unnoticed. Please cover them against the program as it stands, keep the existing checks, and bring the opening comment up to date.

The opening comment sets out what these tests are about: text that SetText stores without filtering is dealt with when the focus leaves the field. It then gives two outcomes. Good text is put in its display form, and a bad number shows a message and keeps the focus. A bad date is the third outcome, and the comment is silent on it. That silence is my starting point, because a reader would easily assume that dates behave like numbers.

They do not seem to. The date edit's contract is that leaving the field writes a readable date back, while the number edit's contract is that leaving checks the field first. So a bad date should stay in the field, without a message, until CheckValidDate is called. If someone later unified the two exits, screens would start holding the operator in a date field, and I want a test to fail at that point.

For "31/02/2024" the existing date test ends by expecting the message "Data inválida: 31/02/2024.", which is the result of the explicit check. The new test puts the same text in the focused field and moves to edtOutro inside RunEvent. It expects RunEvent to return true, edtOutro to hold the focus, the text to be still "31/02/2024", and Messages() to be empty. Together the two tests separate the explicit check from the plain exit.

The same test first covers the good path by typing. I type "1x0052024" through the form, so the letter has to be refused and eight digits remain. GetDate should then answer 10 May 2024, and leaving should rewrite the text as "10/05/2024". I deliberately do not assert the raw text before the exit. What matters is that the digits are read and then displayed correctly, not how the field looks halfway.

I also want calendar limits beyond 31 February. The texts "29/02/2023", "31/04/2024" and "10/13/2024" each fail for a different reason: a common year, a month of thirty days, and a month that does not exist. For each of them GetDate should be 0 and IsValidDate false. "29/02/2024" is the counterpart that must be accepted, because otherwise a reader that refused every 29 February would pass.

On masks, the useful property is that each position has its own rule. With "LLA;0; " the input "1a2B-3c" should give "aB3". The 1 and the 2 are refused where a letter is due, the hyphen is refused in the third position, the 3 is taken there, and the c finds no room. An implementation that applied the first slot's rule to the whole text would refuse the 3 and let the c in, giving "aBc", so this single input tells the two apart.

The second mask, "00/0000;0; ", has a literal. Its middle field says that literals are not saved, so typing "12/20245" should leave "122024". The typed bar must not enter the text, and it must not use up a position either. If it did, one of the six digits would be lost. The final 5 shows that the limit counts the input positions.

For numbers, the number of decimals is a constructor argument, so I use an edit with three of them. This is the interesting value because three digits after a single dot mean thousands. SetNumber(1.234) must therefore display "1,234" and read back as 1.234, while the text "1.234" is one thousand two hundred and thirty-four and becomes "1.234,000" on leaving. A mix-up between the two would change an amount by a factor of a thousand. I also check FormatNumberBr directly with three decimals and with one.

The display form must also survive being read again, since an operator who merely tabs through a filled field makes the edit parse its own output. For 0.5, 999.99 and -1234567.89 I set the number, check that GetNumber returns it, then enter and leave the field and expect identical text. I leave zero and the empty field out of this loop, because the display rule for them is a separate question that this test need not settle.

CheckValidNumber deserves a direct call as well. A screen can probably call it on saving, when the focus is somewhere else, and that differs from the exit path, where the field already has the focus. So I focus edtOutro first and confirm that an empty number and "1.234,56" both pass without moving the focus. Then "12a" must throw EAbort, bring the focus to nedValor and show exactly "Número inválido: 12a.".

For plain typing I set a maximum length of 4 and type "abcde", which should stop at "abcd". Selecting the two middle characters and typing "XYZ" should give "aXYd": the X replaces the selection, the Y fits in the room that frees, and the Z does not. This catches a limit computed without subtracting the selected characters, which would refuse the X outright. Two backspaces follow: the first deletes the selected "XY", the second the "a" before the caret, leaving "d".

The radio test ends by comparing the clicks of one group. A second group on the same form shows that exclusion stops at the container. Clicking rbtPagas must uncheck rbtAbertas and leave rbtTodos checked, and then checking rbtLista must leave rbtPagas checked. I go in both directions because a search for siblings over the whole form could otherwise slip through in one of them.

I considered adding the extra edits and the second group to EditForm. I prefer to construct them inside the tests that need them, with the form as their parent. The mask or the number of decimals then stands next to the input it explains, and the shared form stays small. The locals are declared after f, so they are destroyed before it, and the radio buttons go before their group box, which is the order that a parent pointer needs.

Some questions I leave unasserted on purpose. Whether SetText obeys the maximum length, and whether a disabled radio button ignores a click, would still have to be checked against the implementation, so I do not turn a guess into an expectation. The opening comment gains the rule for bad dates, and its last sentence has to speak of two radio tests instead of one.

@@ -3,8 +3,8 @@
  * checks which text is accepted, how it is rewritten and what is refused. Typed characters pass a
  * filter one by one, whereas SetText can store text that is no valid date or number. Such text is
  * dealt with when the focus leaves the field: good text is put in its display form, a bad number
- * shows a message and keeps the focus. The last test covers the exclusive choice within a radio
- * group.
+ * shows a message and keeps the focus, and a bad date stays as it is until CheckValidDate. The last
+ * two tests cover the exclusive choice within a radio group.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
   EXPECT_EQ(f.medCdEmpresa.Text(), "7");
 }
 
+TEST(MaskEdit, EachPositionHasItsOwnRule) {
+  EditForm f;
+  TMaskEdit medSigla{&f, "medSigla", "LLA;0; "};
+  medSigla.SetFocus();
+  // Two letters, then a letter or digit: 1, 2 and "-" are refused where they come, 3 is taken in the
+  // third position and "c" finds no room.
+  f.TypeText("1a2B-3c");
+  EXPECT_EQ(medSigla.Text(), "aB3");
+
+  TMaskEdit medMesAno{&f, "medMesAno", "00/0000;0; "};
+  medMesAno.SetFocus();
+  f.TypeText("12/20245");  // the bar is a literal: not saved, and it takes no digit's place
+  EXPECT_EQ(medMesAno.Text(), "122024");
+}
+
 TEST(DateEdit, ReadsDatesAndRejectsBadTextWithTheFocusOnIt) {
   ScopedScriptedUi script;
   EditForm f;
@@ -74,6 +89,36 @@
   EXPECT_THROW(f.depData.CheckValidDate(), EAbort);
   EXPECT_EQ(f.ActiveControl(), &f.depData);
   EXPECT_EQ(script.ui.Messages(), std::vector<std::string>{"Data inválida: 31/02/2024."});
+}
+
+TEST(DateEdit, ReadsOnlyDaysOfTheCalendar) {
+  EditForm f;
+  for (const char* bad : {"29/02/2023", "31/04/2024", "10/13/2024"}) {
+    f.depData.SetText(bad);
+    EXPECT_EQ(f.depData.GetDate(), 0) << bad;
+    EXPECT_FALSE(f.depData.IsValidDate()) << bad;
+  }
+  f.depData.SetText("29/02/2024");  // a leap year
+  EXPECT_EQ(f.depData.GetDate(), *TryEncodeDate(2024, 2, 29));
+  EXPECT_TRUE(f.depData.IsValidDate());
+}
+
+TEST(DateEdit, LeavingRewritesATypedDateAndKeepsABadOne) {
+  ScopedScriptedUi script;
+  EditForm f;
+  f.depData.SetFocus();
+  f.TypeText("1x0052024");  // the letter is refused
+  EXPECT_EQ(f.depData.GetDate(), *TryEncodeDate(2024, 5, 10));
+  f.edtOutro.SetFocus();
+  EXPECT_EQ(f.depData.Text(), "10/05/2024");
+
+  // Unlike a bad number, a bad date lets the focus go and shows nothing by itself.
+  f.depData.SetFocus();
+  f.depData.SetText("31/02/2024");
+  EXPECT_TRUE(RunEvent([&] { f.edtOutro.SetFocus(); }));
+  EXPECT_TRUE(f.edtOutro.Focused());
+  EXPECT_EQ(f.depData.Text(), "31/02/2024");
+  EXPECT_TRUE(script.ui.Messages().empty());
 }
 
 TEST(NumberEdit, ShowsAndReadsBrazilianAmounts) {
@@ -114,6 +159,32 @@
   EXPECT_EQ(f.nedValor.GetNumber(), 0);
 }
 
+TEST(NumberEdit, ReadsBackWhatItShows) {
+  EXPECT_EQ(FormatNumberBr(1234.5678, 3), "1.234,568");
+  EXPECT_EQ(FormatNumberBr(12.34, 1), "12,3");
+
+  EditForm f;
+  TNumberEdit nedPeso{&f, "nedPeso", 3};
+  // Three digits after the comma are decimals; after a single dot they are thousands.
+  nedPeso.SetNumber(1.234);
+  EXPECT_EQ(nedPeso.Text(), "1,234");
+  EXPECT_DOUBLE_EQ(nedPeso.GetNumber(), 1.234);
+  nedPeso.SetFocus();
+  nedPeso.SetText("1.234");
+  f.edtOutro.SetFocus();
+  EXPECT_EQ(nedPeso.Text(), "1.234,000");
+
+  // Passing through a filled field changes nothing.
+  for (double value : {0.5, 999.99, -1234567.89}) {
+    f.nedValor.SetNumber(value);
+    EXPECT_DOUBLE_EQ(f.nedValor.GetNumber(), value);
+    const std::string shown = f.nedValor.Text();
+    f.nedValor.SetFocus();
+    f.edtOutro.SetFocus();
+    EXPECT_EQ(f.nedValor.Text(), shown);
+  }
+}
+
 TEST(NumberEdit, ABadNumberIsRefusedWithTheFocusOnIt) {
   ScopedScriptedUi script;
   EditForm f;
@@ -130,6 +201,38 @@
   }
   f.nedValor.SetText("");
   EXPECT_TRUE(RunEvent([&] { f.edtOutro.SetFocus(); }));  // empty is no number, and no error
+}
+
+TEST(NumberEdit, TheCheckTakesTheFocusBackFromAnotherField) {
+  ScopedScriptedUi script;
+  EditForm f;
+  f.edtOutro.SetFocus();
+  EXPECT_NO_THROW(f.nedValor.CheckValidNumber());  // empty is not an error
+  f.nedValor.SetText("1.234,56");
+  EXPECT_NO_THROW(f.nedValor.CheckValidNumber());
+  EXPECT_EQ(f.ActiveControl(), &f.edtOutro);
+  f.nedValor.SetText("12a");
+  EXPECT_THROW(f.nedValor.CheckValidNumber(), EAbort);
+  EXPECT_EQ(f.ActiveControl(), &f.nedValor);
+  EXPECT_EQ(script.ui.Messages(), std::vector<std::string>{"Número inválido: 12a."});
+}
+
+TEST(Edits, TypingReplacesTheSelectionWithinTheMaxLength) {
+  EditForm f;
+  f.edtOutro.SetFocus();
+  f.edtOutro.SetMaxLength(4);
+  f.TypeText("abcde");
+  EXPECT_EQ(f.edtOutro.Text(), "abcd");
+  // X takes the place of "bc", Y fits in the room left over, and Z does not.
+  f.edtOutro.SetSel(1, 2);
+  f.TypeText("XYZ");
+  EXPECT_EQ(f.edtOutro.Text(), "aXYd");
+  // Backspace deletes the selection, or else the character before the caret.
+  f.edtOutro.SetSel(1, 2);
+  f.DispatchKeyPress('\b');
+  EXPECT_EQ(f.edtOutro.Text(), "ad");
+  f.DispatchKeyPress('\b');
+  EXPECT_EQ(f.edtOutro.Text(), "d");
 }
 
 TEST(Edits, TextTypedInAtOnceObeysTheKeysRules) {
@@ -165,3 +268,16 @@
   f.rbtTodos.SetChecked(true);  // no change, no click
   EXPECT_EQ(clicks, (std::vector<std::string>{"lista", "todos"}));
 }
+
+TEST(RadioButton, AnotherGroupKeepsItsOwnChoice) {
+  EditForm f;
+  TGroupBox grbSituacao{&f, "grbSituacao"};
+  TRadioButton rbtAbertas{&grbSituacao, "rbtAbertas", "Abertas", true};
+  TRadioButton rbtPagas{&grbSituacao, "rbtPagas", "Pagas"};
+  rbtPagas.Click();
+  EXPECT_FALSE(rbtAbertas.Checked());
+  EXPECT_TRUE(f.rbtTodos.Checked());
+  f.rbtLista.SetChecked(true);
+  EXPECT_FALSE(f.rbtTodos.Checked());
+  EXPECT_TRUE(rbtPagas.Checked());
+}
